The paste sheet says nothing about the pasted text until Add Chat has run. Someone who copied the wrong part of a conversation, or lost the dates while copying, can only find out by adding it. Under the text, the sheet should show how many messages it recognises and who sent them, or say that no line reads as a message yet. This is information only: any non-blank text can still be added, and the message tool still decides. An error from an earlier attempt should disappear once the text is edited, so that it does not contradict the new summary.

At the moment the sheet's only reaction to its text is the `textChanged` handler, which enables `m_add` when the trimmed text is not empty. A single word and a complete export therefore look the same to the user. The real check comes later: the message tool reads the text after the user presses the button, and if that fails, its line appears in `m_error`.

That is late for mistakes the sheet could point out at once. Copying a chat by hand easily drops the dates or catches only the end of a conversation. A count of messages and the names of their senders reveal both problems at a glance. They also help with the name field, because the user can see how the other person is written in the chat.

I want to keep this strictly informative. The tool probably accepts more forms than I can describe in one regular expression, so disabling `m_add` when nothing is recognised could reject a chat that the tool would read. The enabling condition therefore stays exactly as it is, and the zero case gets a neutral sentence in the secondary tone instead of the error colour. Running the tool itself on each pause in typing would be more precise, but it would mean writing a source and starting a process for text that nobody has asked to add.

Recognition works line by line. A message line starts with a numeric date, then a time with optional seconds and optional AM or PM, then either a closing bracket or a hyphen, then a sender up to the first colon. This covers the form with a hyphen that the sheet's own example uses, and the bracketed form that other exports write. Lines that do not match are ignored, which suits messages that continue over several lines: only the first line of such a message counts.

Two details of real exports affect the pattern. Some put a narrow no-break space before PM, and some start a line with an invisible left-to-right mark. `UseUnicodePropertiesOption` makes `\s` match that space and also lets `\d` match digits of other scripts. The mark is allowed explicitly at the start of the line. The sender must begin with a character that is neither a space nor a colon, so an empty name cannot reach the summary.

Take the two lines "1/31/25, 9:41 PM - Sam: hey" and "1/31/25, 9:42 PM - Jo: hi", followed by a third line "see you". Today this enables the button and shows nothing else. With the change the button is enabled in the same way, and the line under the text says "2 messages from Sam and Jo", because "see you" has no date and continues the second message. If the user pastes only "hey", the button is again enabled as it is today, and the line reads "No line reads as a message with a date, a time and a sender yet."

The sentence has to stay short for groups. With up to three senders it names all of them, in the order in which they first write. From four on it names the first two and counts the rest, so four senders give two names "and 2 others". That count is always at least two, so the plural is always right. A single message needs its own wording, and larger counts go through `Style::number`, which applies the user's digit grouping.

A system notice without a colon, such as one about encryption, has a date and a time but no sender, so it is not counted. A notice that happens to contain a colon followed by a space will be counted, with the words before the colon taken as the sender. I accept that, since the summary decides nothing, and a list of notice wordings for each language would be hard to keep correct.

The names come straight from the pasted text, and a `QLabel` guesses by default whether its text is rich text. A sender written with angle brackets could then be shown as markup, so I set the label to `Qt::PlainText`. For the same reason I fill in the sentence with the overload of `arg` that takes both strings at once: a "%1" inside someone's name then stays as it is written.

A pasted export can run to many thousands of lines, and matching each of them on every key press would make typing sluggish. A single-shot `QTimer` that restarts with each change lets the scan run once the text has rested for 150 milliseconds. The button keeps reacting immediately, because its condition stays in the `textChanged` handler. Clearing the text leaves the old summary in place only until the timer fires; then the blank text gives an empty string and the label hides.

The summary creates one conflict with `m_error`. After a failed attempt the tool's line stays on screen while the user corrects the text, so a fresh "2 messages from Sam and Jo" could stand directly above an error about the text as it was before. I therefore call `m_error->clear()` when the text changes. If the user presses the button again without editing, the previous error stays until the new attempt ends, as it does now. The failure branch still fills the row in the same way, so an attempt that fails after an edit made meanwhile still reports its error.

The label and the timer can be locals in the constructor that the lambdas capture. Both belong to the sheet, and nothing outside the constructor needs them, so the class needs no new members. I also set the summary as the accessible description of `m_text`, so that assistive technology can find it on the field it describes. The file's opening comment should mention the summary and the clearing of the error.

Tests should wait for the timer and then pin down both line forms, a message that continues on a second line, a time with a narrow no-break space before PM, one sender, three and four senders, and a name containing angle brackets. They should also check that unrecognised but non-blank text leaves `chatButton()` enabled, that blank text hides the summary, and that `error()` becomes empty after an edit to the text but not after an edit to the name.

@@ -1,9 +1,11 @@
 /*
- * A sheet where a chat is pasted as text, together with the name of the person it's with. The Add
- * button is enabled only while the text has non-blank content. add starts addTask, which writes
- * the text as a chat source, runs the tool's chats command on it, adds it to the library and then
- * accepts. On failure the written folder is removed and the tool's line shows in the error row,
- * leaving the sheet open for another try.
+ * A sheet where a chat is pasted as text, together with the name of the person it's with. A line
+ * under the text tells how many messages it seems to hold and who sent them; that is only a hint,
+ * since the tool decides what it can read. The Add button is enabled only while the text has
+ * non-blank content. add starts addTask, which writes the text as a chat source, runs the tool's
+ * chats command on it, adds it to the library and then accepts. On failure the written folder is
+ * removed and the tool's line shows in the error row until the text is edited, leaving the sheet
+ * open for another try.
  */
 #include "pastesheet.h"
 
@@ -16,10 +18,66 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the text rests before it is looked through, so that typing in a long chat stays quick.
+constexpr int settleMs = 150;
+
+// Up to three names in full; of more, the first two and how many others there are.
+QString namesLine(const QStringList &people)
+{
+    if (people.size() == 1)
+        return people.first();
+    if (people.size() > 3)
+        return QStringLiteral("%1 and %2 others")
+            .arg(people.first(2).join(QStringLiteral(", ")), Style::number(people.size() - 2));
+    return QStringLiteral("%1 and %2")
+        .arg(people.first(people.size() - 1).join(QStringLiteral(", ")), people.last());
+}
+
+// What the text seems to hold, as a sentence for the user; empty for a blank text.
+QString summaryLine(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // A date, a time and the sender up to a colon: "1/31/25, 9:41 PM - Sam: hey" or
+    // "[31.01.25, 21:41:07] Sam: hey". Exports may begin a line with a left-to-right mark and put
+    // a narrow no-break space before PM, which \s matches only with the Unicode properties.
+    static const QRegularExpression start(
+        QStringLiteral("^\\x{200E}?\\[?\\d{1,4}[./-]\\d{1,2}[./-]\\d{1,4},?\\s+"
+                       "\\d{1,2}[:.]\\d{2}(?:[:.]\\d{2})?(?:\\s?[ap]\\.?\\s?m\\.?)?"
+                       "(?:\\]|\\s+-)\\s+([^\\s:][^:]*):(?:\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    int messages = 0;
+    QStringList people;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Any other line continues the message before it, or is a notice without a sender.
+        const QRegularExpressionMatch match = start.match(line);
+        if (!match.hasMatch())
+            continue;
+        ++messages;
+        const QString sender = match.captured(1).trimmed();
+        if (!people.contains(sender))
+            people.append(sender);
+    }
+    if (messages == 0)
+        return QStringLiteral("No line reads as a message with a date, a time and a sender yet.");
+    if (messages == 1)
+        return QStringLiteral("1 message from %1").arg(people.first());
+    return QStringLiteral("%1 messages from %2").arg(Style::number(messages), namesLine(people));
+}
+
+} // namespace
 
 PasteSheet::PasteSheet(Library *library, QWidget *parent)
     : Sheet(parent, 560)
@@ -53,6 +111,13 @@
     m_text->setAccessibleName(QStringLiteral("The chat"));
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     body()->addWidget(m_text, 1);
+
+    QLabel *summary = Style::label(QString(), Style::Text::Callout, Style::Tone::Secondary, this);
+    // The names come from the pasted text and show as they are written there.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    body()->addWidget(summary);
     body()->addWidget(m_error);
 
     QPushButton *cancel = addButton(QStringLiteral("Cancel"), Role::Cancel);
@@ -62,8 +127,21 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, &PasteSheet::add);
-    connect(m_text, &QPlainTextEdit::textChanged, this,
-        [this] { m_add->setEnabled(!m_text->toPlainText().trimmed().isEmpty()); });
+    QTimer *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, this, [this, summary] {
+        const QString line = summaryLine(m_text->toPlainText());
+        summary->setText(line);
+        summary->setVisible(!line.isEmpty());
+        m_text->setAccessibleDescription(line);
+    });
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, settle] {
+        m_add->setEnabled(!m_text->toPlainText().trimmed().isEmpty());
+        // An earlier failure was about the text as it was before.
+        m_error->clear();
+        settle->start();
+    });
     m_name->setFocus();
 }
 
@@ -112,7 +190,8 @@
             co_return;
         m_adding = false;
         const QString line = Errors::toolLine(failure);
-        // A line of only whitespace is passed on as an empty string rather than as spaces.
+        // A line of only whitespace is passed on as an empty string rather than as spaces. The row
+        // keeps its line until the text is edited or another failure replaces it.
         m_error->setError(line.trimmed().isEmpty() ? QString() : line);
         co_return;
     }
